`ostrel uv load METHOD` sends a method's UV settings but cannot touch the lamp. To get a detector ready you must run `ostrel uv lamp on` as well, which opens the port a second time. With `--simulate` the two cannot be combined, because each command builds its own simulator. Let `uv load` take an optional `--lamp on|off` that switches the lamp after the settings, in the same session, and reports it. If the lamp step hits a bus fault, the error should say that the settings had already been sent. Without the option, `uv load` should behave as it does today.

At present `RunOnPort` does one of two things after `InitialiseUV`. When `command.what` is "lamp" it calls `SwitchLamp` and records the lamp command, and otherwise it calls `LoadMethod` and records the three setting commands. The two are arms of one if/else, so a single run can never do both. Preparing a detector therefore takes two runs, and each of them opens the port, initialises the detector, sends its commands and closes down again.

On a real port that is only a nuisance, since the detector presumably keeps its settings between the two runs. With `--simulate` it is a real gap. The option builds a simulator from the configuration for that one run, so the lamp switched by one command is gone when the next one starts. Unless the configuration starts the unit with its lamp on, nobody can see a simulated U46 that has both a method's wavelength and a lit lamp.

I want `uv load` to accept `--lamp on|off`. The `state` member of `UVCommand` already holds exactly this value for the lamp subcommand, so `load` can fill the same member. An empty `state` then means that the lamp is left alone. The lamp subcommand marks STATE as required and checks it against "on" and "off", so its `state` is never empty when `Run` is called. One test, whether `state` is empty, can therefore serve both subcommands, and I do not need a second member that means the same thing.

I considered making `uv lamp` take a method instead, but the lamp subcommand has no method handling, whereas `load` already checks its file before the port is touched. I also considered always switching the lamp on during a load. That would change what existing users of `uv load` get, and lamp hours are not something to spend without being asked. An explicit option avoids both problems.

The order should be settings first and lamp second. If `LoadMethod` returns 0, the code already records a failure text and sets `code` to `kExitBadInput` without throwing. The lamp step must therefore run only while `code` is still `kExitOk`, so that a method which could not be loaded leaves the lamp as it was. For the lamp subcommand `code` is always `kExitOk` at that point, so it still makes the same `SwitchLamp` call and records the same command.

The combined run brings a partial outcome that does not exist today: the settings go out and then the lamp command meets a bus fault. The present message names the port, the unit ID and the fault text, which would leave the user believing that nothing had changed. In the catch block, a load whose `sent` holds more than the first `Parameter31Command` entry can only have failed at the lamp, because the settings are recorded after `LoadMethod` returns and only the lamp step follows them. I can add a clause to the message in exactly that case. A plain load that faults inside `LoadMethod` still has one entry in `sent`, so its text stays as it is.

The success output needs care as well. The settings line joins everything in `sent` from the second entry to the end. With the lamp command recorded last, that would list L1 among the detector settings, which is misleading. The range has to stop one entry earlier when `state` is filled, and the lamp gets its own "UV lamp on." line in the wording the lamp subcommand already uses.

Take a method with wavelength 254, P1 0.001 and P3 4. Today `uv load` records P31=16, P0=254, P1=0.001 and P3=4.0, and prints "UV detector settings sent: P0=254, P1=0.001, P3=4.0." With `--lamp on` the record gains L1 at its end, the same settings line is printed, and "UV lamp on." follows it. Without the option the record and the output are the same as today. `uv lamp off` still records P31=16 and L0, and prints "UV lamp off."

The option needs the same transform as STATE, because `RunOnPort` compares `state` with "on" exactly. If `--lamp ON` were stored as typed, it would switch the lamp off. With the transform, ON is stored as on, and a word such as "dim" is refused while parsing, before anything reaches the port. The comments that describe `state` and the settings line also have to change, since both would otherwise be wrong.

A test can run `uv load` with `--simulate` and `--lamp on`, and check that the transcript has the lamp command after the three settings and that the state line shows the lamp on with the method's wavelength. A second case without `--lamp` should pin the present output, and a third should pass ON in capitals. The fault message is worth a case too, with a simulated unit that stops answering after the settings, though whether the configurable faults can be timed that precisely still has to be checked.

@@ -1,5 +1,6 @@
-// "ostrel uv lamp on|off" and "ostrel uv load METHOD": one UV detector operation through the UV
-// controller on the configured port, or against a simulator started from a configuration file.
+// "ostrel uv lamp on|off" and "ostrel uv load METHOD [--lamp on|off]": one session with the UV
+// detector through the UV controller on the configured port, or against a simulator started from a
+// configuration file.
 #include <CLI/CLI.hpp>
 #include <fstream>
 #include <iostream>
@@ -28,12 +29,13 @@
 namespace ostrel::app {
 namespace {
 
-// Filled by CLI11 while parsing and then read by Run; what picks the branch, and state or method
-// is filled to match. An empty simulate means the port the registry names.
+// Filled by CLI11 while parsing and then read by Run; what names the subcommand. The lamp is
+// switched whenever state is filled: always for lamp, and for load when --lamp is given. An empty
+// simulate means the port the registry names.
 struct UVCommand {
-    std::string what;   // "lamp" or "load"
-    std::string state;  // lamp: "on" or "off"
-    std::string method;
+    std::string what;    // "lamp" or "load"
+    std::string state;   // "on" or "off"; empty (load only): the lamp is left alone
+    std::string method;  // load only
     std::string simulate;
 };
 
@@ -85,11 +87,7 @@
                  kExitFailure);
         }
         sent.push_back(COstrelU46::Parameter31Command());
-        if (command.what == "lamp") {
-            const bool on = command.state == "on";
-            uv.SwitchLamp(on ? SWITCH_ON : SWITCH_OFF);
-            sent.push_back(COstrelU46::LampCommand(on));
-        } else {
+        if (command.what == "load") {
             // LoadMethod takes the name as typed, while the settings listed below come from the
             // object Run has already loaded; method is non-null on this branch only.
             if (!uv.LoadMethod(command.method)) {
@@ -101,9 +99,19 @@
                     sent.push_back(c);
             }
         }
+        // After the settings, and not at all when the method could not be loaded.
+        if (code == kExitOk && !command.state.empty()) {
+            const bool on = command.state == "on";
+            uv.SwitchLamp(on ? SWITCH_ON : SWITCH_OFF);
+            sent.push_back(COstrelU46::LampCommand(on));
+        }
     } catch (CCommunicationsException& e) {
         failure =
             "bus fault on " + port + " (UV detector, unit ID " + std::to_string(id) + "): " + e.GetText();
+        // With the settings recorded, only the lamp step can have failed; the detector already has
+        // the method's values then, which the user must know.
+        if (command.what == "load" && sent.size() > 1)
+            failure += "; the method's settings had been sent, switching the lamp failed";
         code = kExitFailure;
     }
     uv.CloseDownComms();
@@ -173,12 +181,14 @@
     const std::vector<std::string> sent = RunOnPort(command, method ? &*method : nullptr);
     // Reached only on success, as RunOnPort throws otherwise. The settings line leaves out sent's
     // first entry, the Parameter31Command recorded after initialising; that entry is present
-    // whenever RunOnPort returns, so begin() + 1 is valid.
-    if (command.what == "lamp")
-        std::cout << "UV lamp " << command.state << "." << std::endl;
-    else
-        std::cout << "UV detector settings sent: " << Joined({sent.begin() + 1, sent.end()}) << "."
+    // whenever RunOnPort returns, so begin() + 1 is valid. It also leaves out the lamp command,
+    // which is the last entry when state is filled and has a line of its own.
+    if (command.what == "load") {
+        const auto settingsEnd = sent.end() - (command.state.empty() ? 0 : 1);
+        std::cout << "UV detector settings sent: " << Joined({sent.begin() + 1, settingsEnd}) << "."
                   << std::endl;
+    }
+    if (!command.state.empty()) std::cout << "UV lamp " << command.state << "." << std::endl;
 
     if (simulator) {
         // What the simulated detector took from the line, as its transcript has it.
@@ -226,6 +236,9 @@
     CLI::App* loadCmd =
         uv->add_subcommand("load", "send the UV page of a method (wavelength, P1, P3) to the detector");
     loadCmd->add_option("METHOD", load->method, "method file (JSON, see docs/method-format.md)")->required();
+    // The same transform as STATE above, for the same exact comparison.
+    loadCmd->add_option("--lamp", load->state, "then switch the lamp on or off (default: leave it alone)")
+        ->transform(CLI::IsMember({"on", "off"}, CLI::ignore_case));
     loadCmd->add_option("--simulate", load->simulate,
                         "run against a simulator built from this configuration (see docs/simulator.md)");
     loadCmd->callback([load] { Run(*load); });
